When an `expect window` line on the Wine ground fails because no window has the caption, the verdict says only "none". A failed `expect nowindow` says only "one". Neither helps the reader find out whether the caption was misspelled, another window was open instead, or the unwanted window was merely hidden.

A missing window should still be reported as "none", followed by the captions of the visible windows that were there, kept to a readable number. An unwanted window should be reported as "one", with its state and position. Which checks pass must not change.

The window check already receives everything a useful failure text needs. Each record of the driver's `windows` reply holds nine fields, among them the visible flag, the rectangle and the caption. The loop compares the caption with the one the script names and goes straight to the next record when they differ, so the captions of all other windows are dropped. If nothing matches, `state` stays empty and `state.value_or("none") + where` yields just "none".

The `nowindow` branch wastes information in a different way. When it fails, `state` and `where` have already been worked out for the window that was found, yet the seen text is the fixed word "one". A hidden window also makes this check fail, as the comment there says. That is exactly the case where the reader looks at the screen, finds nothing and wonders why the line failed.

Take a reply of 19 words: "ok" and two records. The first is a visible window "Settings" with left 120, top 80, right 520 and bottom 400, and the second is a hidden window "Helper" at 0,0. For `expect window "Setting"` the present seen text is "none". With the change it is `none; visible windows: "Settings"`, assuming `Quoted` puts plain double quotes around the text, and the typing mistake is obvious. For `expect nowindow "Helper"` the present seen text is "one", and it becomes "one hidden at 0,0". For `expect nowindow "Settings"` it becomes "one on screen at 120,80".

I collect the other captions in the same loop instead of asking the driver again after a failure. A second request could describe a later moment than the one that was judged, because the program keeps running while the check waits. It would also add a round trip to every failed try, and checks on this ground are tried repeatedly until they hold or their time is over. Collecting costs one small vector per try, and the list is turned into text only when no window matches.

Only visible windows with a caption that is not empty go into the list. Wine probably keeps several hidden helper windows, and naming those would bury the one that matters. An empty caption tells the reader nothing. A visible window that lies offscreen is still included, since its visible flag is "1" and a wrong caption is just as likely there. To apply this filter I have to read the visible flag before the caption comparison; the value itself is computed as before. The loop can stop early at a visible match, which leaves the list incomplete, but then `state` is set and the list is not used.

The list needs a limit, because the text presumably ends up on a single failure line. I name at most eight captions, in the driver's order, and give the rest as a count. Ten candidates therefore show eight captions and then "and 2 more", while exactly eight show no count. Two windows with the same caption appear twice, which is accurate and can itself be a clue. Without any candidate the text is still the bare "none".

The pass conditions stay as they are. `nowindow` still passes exactly when `state` is empty, and I return empty texts there because a passing verdict has nothing to report. The other form still compares `state` with `wanted`, so a missing window fails even when "hidden" is expected. Both new texts keep their old first word, so anything that looks for "none" or "one" at the start still finds it. I add no word to the scenario language, because the table of verbs and the scenario documentation are kept in step by a test and would have to change too.

A test should pin down the seen text for a missing caption with zero, one, eight and nine visible windows, and confirm that hidden and untitled windows are left out. It should also cover `nowindow` failing on a hidden window and on one that is on screen, and passing when only other captions exist. Such a test probably has to run against a driver reply, since the list is put together inside the check itself.

@@ -28,6 +28,25 @@
 // The Win32 style bit ES_PASSWORD. The same bit means other things in other window classes, so it
 // counts only together with the class name Edit.
 constexpr unsigned kEsPassword = 0x20;
+// The most captions a failed window check names, so that its text stays readable.
+constexpr std::size_t kMaxNamedWindows = 8;
+
+// What a window check saw when no window has the caption: "none", then the captions of the
+// visible windows, as a misspelled caption or another window in its place is the usual cause.
+std::string NoneButVisible(const std::vector<std::string>& captions) {
+    if (captions.empty()) {
+        return "none";
+    }
+    const std::size_t named = std::min(captions.size(), kMaxNamedWindows);
+    std::string text = "none; visible windows: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(captions[i]);
+    }
+    if (captions.size() > named) {
+        text += " and " + std::to_string(captions.size() - named) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,14 +95,21 @@
     constexpr std::size_t kFields = 9;
     std::optional<std::string> state;
     std::string where;
+    // The captions of visible windows other than the one asked for. Complete only when no window
+    // matches, which is the only case that uses them.
+    std::vector<std::string> others;
     // Word 0 is the status, so records start at word 1 and an incomplete one at the end is
     // ignored. A reply of 19 words holds two records, at 1 and 10.
     for (std::size_t i = 1; i + kFields <= w.size() + 1 && i + kFields - 1 < w.size();
          i += kFields) {
-        if (Utf8(LinkUnhex(w[i + 8])) != caption) {
+        const std::string title = Utf8(LinkUnhex(w[i + 8]));
+        const bool visible = w[i + 1] == "1";
+        if (title != caption) {
+            if (visible && !title.empty()) {
+                others.push_back(title);
+            }
             continue;
         }
-        const bool visible = w[i + 1] == "1";
         const long right = std::stol(w[i + 5]);
         const long bottom = std::stol(w[i + 6]);
         const long left = std::stol(w[i + 3]);
@@ -103,7 +129,11 @@
     if (what == "nowindow") {
         // A hidden window still counts as existing here, so this passes only when no window has
         // the caption.
-        return {!state.has_value(), "no window " + Quoted(caption), "one"};
+        if (!state.has_value()) {
+            return {true, "", ""};
+        }
+        // The state tells a window that is merely hidden from one the user would see.
+        return {false, "no window " + Quoted(caption), "one " + *state + where};
     }
     const std::string wanted = line.words.size() > 3 ? Word(line, 3) : "on screen";
     if (wanted != "on screen" && wanted != "hidden" && wanted != "offscreen") {
@@ -114,7 +144,7 @@
     // An empty state equals no wanted word, so a missing window fails even when "hidden" is
     // expected.
     return {state == wanted, "window " + Quoted(caption) + " " + wanted,
-            state.value_or("none") + where};
+            state.has_value() ? *state + where : NoneButVisible(others)};
 }
 
 // Asks the driver once for all properties of the control and judges the one the line names. A
